The reference for the quadrant layout only answers the question "where does this packed value go?". When a fast unpacker disagrees with it, the mismatch is at a pixel, and a maintainer has to invert the nested section, group and lane arithmetic by hand to find the bytes behind that pixel. Restate the quadrant definition so that it reads from pixel to packed value, and so that it is plain which pixels a frame leaves untouched. The lane layout should read its values by the same rule. Output must stay identical for both layouts, including the frames and pixels that are skipped today.

UnpackQuadrantsReference currently walks the packed bytes. It has five nested loops, over block j, section, group G, s and k, and the innermost body turns those five counters into a row and a column. That is the order in which data arrives, but it is the wrong way round for someone checking a result. A comparison against a fast unpacker fails at a destination index, which is a row and a column, and the present code gives no direct way back from there to the bytes.

The loop order also hides two properties that a definition should make obvious. One is that every write lands inside the frame: today this follows only from combining the block count with c = m / P and the two column formulas. The other is which pixels stay unwritten when W * H is not a multiple of 512. The comment says that frames under 512 pixels get no block, but it says nothing about a larger frame that has pixels left over after its last whole block.

I turn the mapping around. A pure function, QuadrantIndex, takes a row, a column and the frame size, and returns the position of that pixel's value in the packed stream. The unpacker then becomes a plain scan over rows and columns that copies a value whenever its index falls within the whole blocks. Writes stay in the frame by construction, because the row and column are the loop variables themselves.

The inversion is exact because of the guard that already sits above the loops. H is a multiple of 16 and W is a multiple of 4, so H / 2 is a multiple of 4 and W / 2 is even. The old row formulas add G to a multiple of 4, so G is simply row % 4 in both halves. In the same way, s / 2 is column % 2 on both sides. The column pair c and the band i come from the distance to the centre line, divided by 2 and by 4, and m is c * P + i. The remaining part of s, s % 2, together with k is just m % 16.

For this to read well, the index should count values through the whole stream and not within one 40-byte group. I therefore change GroupValue into PackedValue, which takes the start of the stream and a value number v, and finds the group at v / 32 * 40 and the value inside it at v % 32. The byte-splitting switch keeps using b and n as before. UnpackLanesReference passes g * 32 + n, the same number that it uses as the destination index, which states the lane layout directly: pixel v holds value v.

Take a frame with W 64 and H 16, so P is 2. In the present code, block 0, section 3, G 1, s 2 and k 3 give m 3, c 1 and i 1, hence column 32 + 2 + 1 = 35 and row 8 + 4 + 1 = 13. The value is number 19 of the group at byte 3 * 160 + 40 = 520. Going the other way, row 13 and column 35 give section 3, c 1, i 1 and m 3, and the index is 384 + 32 + 16 + 3 = 435. PackedValue then reads group 13, at byte 520, and value 19 inside it.

The leftover case deserves the same check. With W 36 and H 16 there are 576 pixels and one block. The old loops reach m 15 at most, so c stops at 7 and columns 2 to 33 are written. In the new scan, columns 0, 1, 34 and 35 have c 8, so m is at least 16 and the index is at least 512, which fails the bound of blocks * 512. Those 64 pixels stay untouched, exactly as now. A frame under 512 pixels has zero blocks, so the bound rejects every pixel.

I considered keeping the old loops and adding the inverse beside them as a helper for debugging. That would leave two statements of one layout that have to agree, which defeats the purpose of a reference. The scan does more divisions per pixel, but this code makes no attempt at speed, so I accept that.

The signatures stay as they are, so the fuzz reader and the unpack tests call both functions as before. A useful test would fill a 36 by 16 destination with a marker above 1023, then check that only the four outer columns keep it. Another could pin row 13, column 35 of a 64 by 16 frame to value 435. The existing 32 by 32 case covers a frame of exactly two blocks.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The definition of both pixel layouts, written straight from the byte
 // formulas with no attempt at speed. The fast unpackers must match it.
+// Both go pixel by pixel and look up the packed value that the pixel holds.
 #include "recording/Unpack.h"
 
 namespace {
 
-// Value n (0..31) of a 40-byte lane-packed group.
-uint16_t GroupValue(const uint8_t* b, int n) {
+// Value v of a packed stream, which is a run of 40-byte lane-packed groups of 32 values.
+uint16_t PackedValue(const uint8_t* packed, int64_t v) {
+    const uint8_t* b = packed + v / 32 * 40;
+    const int n = static_cast<int>(v % 32);
     // A 40-byte group holds 32 10-bit values in five 8-byte rows. Value n takes byte k of rows n/8
     // and n/8+1 and splits them at 2, 4 or 6 bits. E.g. n = 9 joins the low 6 bits of b[9] with
     // the top 4 bits of b[17]. Every result lies in 0..1023.
@@ -23,6 +26,23 @@
     }
 }
 
+// Which packed value the pixel at (row, column) of a W by H quadrant frame holds. H must be a
+// multiple of 16 and W a multiple of 4.
+int64_t QuadrantIndex(int64_t row, int64_t column, int64_t W, int64_t H) {
+    // Sections 0 and 1 fill the top half, and 0 and 2 the left half.
+    const bool top = row < H / 2;
+    const bool left = column < W / 2;
+    const int64_t section = (top ? 0 : 2) + (left ? 0 : 1);
+    // c counts column pairs and i bands of 4 rows, both outward from the centre of the frame.
+    const int64_t c = (left ? W / 2 - 1 - column : column - W / 2) / 2;
+    const int64_t i = (top ? H / 2 - 1 - row : row - H / 2) / 4;
+    // Each half has P bands, and m counts 16 per block. E.g. W 64, H 16 gives P 2, and row 0,
+    // column 28 gives c 1, i 1, m 3: value 3 of the stream.
+    const int64_t P = H / 8;
+    const int64_t m = c * P + i;
+    return m / 16 * 512 + section * 128 + row % 4 * 32 + column % 2 * 16 + m % 16;
+}
+
 } // namespace
 
 void UnpackLanesReference(uint16_t* destination, const uint8_t* packed, int32_t width,
@@ -34,7 +54,7 @@
     const int64_t groups = int64_t{width} * rows / 32;
     for (int64_t g = 0; g < groups; ++g) {
         for (int n = 0; n < 32; ++n) {
-            destination[g * 32 + n] = GroupValue(packed + g * 40, n);
+            destination[g * 32 + n] = PackedValue(packed, g * 32 + n);
         }
     }
 }
@@ -48,32 +68,15 @@
     if (W <= 0 || H <= 0 || H % 16 != 0 || W % 4 != 0) {
         return;
     }
-    const int64_t P = H / 8;
     // Each 640-byte block is 4 sections of 4 groups of 40 bytes, i.e. 512 values. Frames under 512
     // pixels therefore get no block.
     const int64_t blocks = W * H / 512;
-    for (int64_t j = 0; j < blocks; ++j) {
-        for (int section = 0; section < 4; ++section) {
-            // Sections 0 and 1 fill the top half, and 0 and 2 the left half. Left columns grow
-            // outward from W/2-2, and top rows grow upward from H/2-4.
-            const bool left = section == 0 || section == 2;
-            const bool top = section < 2;
-            for (int G = 0; G < 4; ++G) {
-                const uint8_t* group = packed + j * 640 + section * 160 + G * 40;
-                for (int s = 0; s < 4; ++s) {
-                    for (int k = 0; k < 8; ++k) {
-                        // m counts 16 per block. c picks the column pair and i the band of 4 rows.
-                        // E.g. W 64, H 16 gives P 2, and k 3 of block 0 gives c 1, i 1: left
-                        // column 28, top row 0+G.
-                        const int64_t m = 16 * j + 8 * (s % 2) + k;
-                        const int64_t c = m / P;
-                        const int64_t i = m % P;
-                        const int64_t column =
-                            left ? W / 2 - 2 - 2 * c + s / 2 : W / 2 + 2 * c + s / 2;
-                        const int64_t row = top ? H / 2 - 4 - 4 * i + G : H / 2 + 4 * i + G;
-                        destination[row * W + column] = GroupValue(group, s * 8 + k);
-                    }
-                }
+    for (int64_t row = 0; row < H; ++row) {
+        for (int64_t column = 0; column < W; ++column) {
+            // Pixels whose value lies past the last whole block are left untouched.
+            const int64_t v = QuadrantIndex(row, column, W, H);
+            if (v < blocks * 512) {
+                destination[row * W + column] = PackedValue(packed, v);
             }
         }
     }
